The texture cache tests check the callback order, the one-line reports for bad files and the sharing of a file asked for twice only for asynchronous loads made without a headless shell. A headless run decodes these loads differently, keeping just the alpha mask and using more loader threads, so a mistake there could go unnoticed. Please cover the same promises for a headless run. Tests of asynchronous loads should be able to record their callbacks in one common way, and the test that waits for posted loads should also confirm that waiting runs no callback.

The test AsyncLoadsCallBackOnTheMainThreadInCompletionOrder requests big.png, absent.png, small.png, broken.png and big.png again, and it records each callback in a struct named Call. Both Call and the record lambda that fills it are local to that test body. Any other test that wants the name, the texture and the thread of each callback has to write the same pieces again.

That matters because a headless run takes a different route through the cache. TextureCache.h says that without a renderer the asynchronous loads decode only the alpha, and that four loader threads work side by side instead of two. More threads mean more chances for a small file to finish before a large one, and the alpha-only decode has its own way to fail. The header still promises callbacks in request order, and null with one log line for a missing or undecodable file.

The test that follows the new place is about something else. Its comment and its name speak of keeping only masks, of decoding synchronous loads on demand and of keeping pixels once there is a renderer again. Neither mentions the order of several loads or a bad file. I prefer a separate test to extending that one, so that a failure tells at once which promise is broken.

First I move Call into the fixture and add loadAsync, which requests one file and appends a Call to a vector that the caller owns. I considered a vector held by the fixture, but a local vector keeps the existing checks on calls as they are, and each test still shows where its results are collected. The callback captures name by copy and calls by reference, exactly as the record lambda does. The order test therefore only loses its local struct and lambda, and its loop calls loadAsync(name, calls) instead.

I also add namesOf, which reduces the recorded calls to their names. With it a test can compare the whole sequence in one assertion, and a mismatch prints both lists. WaitingForPostedLoadsLeavesEveryOneForTheNextDrain currently collects bare strings and compares them with big.png, small.png and absent.png. It can record full Call entries and compare namesOf(calls) with the same three names, so that check stays as strict as it is.

That waiting test has a small gap of its own. After the wait it expects at least 3 pending items in the queue and then drains it, but it never looks at calls in between. The queue may hold other work, as its own comment says, so the pending count alone does not strictly prove that no callback has run. Checking calls.empty() just before the drain states this directly. It holds today, because waitUntilLoadsPosted is documented as handing the loads to the queue so that the next drain calls them back.

The new test writes a 1024x1024 big.png with alpha 90, a 2x2 small.png and a broken.png that contains only the text garbage. It then creates a HeadlessShell and requests big.png, broken.png, small.png, absent.png and big.png. Today no such sequence is requested under a shell, so if small.png were called back ahead of big.png in a headless run, nothing here would notice. With the new test, namesOf(calls) would then start with small.png, and the comparison with names would fail.

For the same input the bad files get exact expectations. calls[1] for broken.png and calls[3] for absent.png must hold null, each name must appear in one log line, and the capture must hold 2 lines in total. The total matters, because an alpha-only attempt that complained without naming the file would otherwise slip through. The capture starts after the shell is created, so anything the shell might log while starting is not counted.

The good files need checks that only make sense headless. The texture for big.png must not hold its pixels, and alphaAt(1023, 1023), its last pixel, must give 90. I check holdsPixels() before reading the alpha, so that the first check describes the texture as the load left it. The last call must carry the same texture as the first, because the second request is made while the first has not yet called back, and the cache promises one shared texture per file.

There are two safety points. waitForLoads can fail without ending the calling test, so the new test uses ASSERT_EQ on the names before it indexes calls, which also guarantees five entries. It then asserts that calls[0].texture is not null before using it. The shell is a local of the test, so it is gone before the fixture is torn down, and later tests should probably load with their pixels again, as the comment on the neighbouring headless test says. No production code has to change, since the expectations follow from what TextureCache.h already promises.

@@ -45,6 +45,27 @@
 
     void writeSolid(const std::string& name, int w, int h, Color4B color) {
         writePng(_dir + "/" + name, w, h, [color](int, int) { return color; });
+    }
+
+    /// One async load as its callback saw it.
+    struct Call {
+        std::string name;
+        Texture2D* texture;
+        bool onMainThread;
+    };
+
+    /// Asks for one file; its callback adds a Call to calls, which has to outlive the load.
+    void loadAsync(const std::string& name, std::vector<Call>& calls) {
+        // name is copied into the callback, since the caller's string may be gone by then.
+        cache().addImageAsync(name, [&calls, name](Texture2D* texture) {
+            calls.push_back({name, texture, MainThreadQueue::getInstance().isMainThread()});
+        });
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<Call>& calls) {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
     }
 
     /// Drains the main-thread queue until every async load called back.
@@ -214,25 +235,13 @@
     // Already cached, yet its callback must wait its turn behind big.png.
     Texture2D* cached = cache().addImage("small.png");
 
-    struct Call {
-        std::string name;
-        Texture2D* texture;
-        bool onMainThread;
-    };
     std::vector<Call> calls;
-    auto record = [&calls](const std::string& name) {
-        // name is copied into the callback, since the string made from the loop's const char* is
-        // gone once the request has been made; calls is shared by reference.
-        return [&calls, name](Texture2D* texture) {
-            calls.push_back({name, texture, MainThreadQueue::getInstance().isMainThread()});
-        };
-    };
 
     ScopedLogCapture log;
     // big.png comes twice, the second time before the first has called back; both must end with
     // one texture.
     for (const char* name : {"big.png", "absent.png", "small.png", "broken.png", "big.png"}) {
-        cache().addImageAsync(name, record(name));
+        loadAsync(name, calls);
     }
     EXPECT_TRUE(calls.empty()) << "never called back from inside addImageAsync";
     waitForLoads();
@@ -274,6 +283,34 @@
     waitForLoads();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getPixelsWide(), 64);
+}
+
+// Headless, more loader threads run and decode only the alpha: the order of
+// the callbacks and the refusal of bad files must not change with that.
+TEST_F(TextureCacheTest, HeadlessAsyncLoadsKeepTheRequestOrderAndRefuseBadFiles) {
+    writeSolid("big.png", 1024, 1024, Color4B{10, 20, 30, 90});
+    writeSolid("small.png", 2, 2, kBlue);
+    std::ofstream(_dir + "/broken.png") << "garbage";
+    HeadlessShell shell(Size(64, 48));
+    ScopedLogCapture log;
+    std::vector<Call> calls;
+    const std::vector<std::string> names = {"big.png", "broken.png", "small.png", "absent.png",
+                                            "big.png"};
+    for (const std::string& name : names) loadAsync(name, calls);
+    waitForLoads();
+
+    ASSERT_EQ(namesOf(calls), names);
+    for (const Call& call : calls) EXPECT_TRUE(call.onMainThread) << call.name;
+    ASSERT_NE(calls[0].texture, nullptr);
+    EXPECT_FALSE(calls[0].texture->holdsPixels());
+    EXPECT_EQ(calls[0].texture->alphaAt(1023, 1023), 90);
+    EXPECT_EQ(calls[4].texture, calls[0].texture) << "one texture per file";
+    EXPECT_NE(calls[2].texture, nullptr);
+    EXPECT_EQ(calls[1].texture, nullptr);
+    EXPECT_EQ(calls[3].texture, nullptr);
+    EXPECT_EQ(log.count("broken.png"), 1u);
+    EXPECT_EQ(log.count("absent.png"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Headless, nothing takes the pixels: loads keep only the alpha mask and a
@@ -315,17 +352,18 @@
 TEST_F(TextureCacheTest, WaitingForPostedLoadsLeavesEveryOneForTheNextDrain) {
     writeSolid("big.png", 1024, 1024, kRed);
     writeSolid("small.png", 2, 2, kBlue);
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     for (const char* name : {"big.png", "small.png", "absent.png"}) {
-        cache().addImageAsync(name, [&calls, name](Texture2D*) { calls.push_back(name); });
+        loadAsync(name, calls);
     }
     // Waits until the loader has posted its results, without running them; calls fills up in the
     // single drain below.
     ASSERT_TRUE(cache().waitUntilLoadsPosted(10.0));
     // At least 3, as other work may be in the queue as well.
     EXPECT_GE(MainThreadQueue::getInstance().pending(), 3u);
+    EXPECT_TRUE(calls.empty()) << "waiting runs no callback";
     MainThreadQueue::getInstance().drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"big.png", "small.png", "absent.png"}));
+    EXPECT_EQ(namesOf(calls), (std::vector<std::string>{"big.png", "small.png", "absent.png"}));
     EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
     // Nothing asked for: no wait.
     EXPECT_TRUE(cache().waitUntilLoadsPosted(0.0));
